When a damaged history file is set aside as PATH.bad, a PATH.bad left from an earlier incident is silently overwritten, so the first evidence or salvageable data is gone. Keep one earlier generation beside it, as a second file in the same folder, both for a damaged header and for a partly loaded file. Load and save results and error texts must stay the same, even if keeping it fails.

There are two ways for a damaged file to become PATH.bad. `quarantine_history_file` passes `path + ".bad"` to `move_file_aside`, which replaces whatever has that name. `copy_history_aside` writes the old bytes to the same name with `write_file_atomic`, which also replaces its target. Neither looks at what PATH.bad already holds, so a second incident erases the file kept from the first one, and no message says so.

I want one helper that both paths call just before they take the name. It reads PATH.bad and writes those bytes to PATH.bad.1. Renaming PATH.bad to PATH.bad.1 would be cheaper, but if the move or the copy then failed, PATH.bad would be missing although nothing had taken its place. With a copy, PATH.bad stays put until the existing step replaces it. Numbering every incident would lose even less, but the folder could then grow without limit, so I stop at one extra generation. The names that the texts mention also stay true, because the newest damaged file is still PATH.bad.

Take `h.zth` as the path, with an `h.zth.bad` holding bytes A, and a new file B whose header is damaged. At present the successful move leaves `h.zth.bad` with B, and A is lost. With the helper, `h.zth.bad` holds B and `h.zth.bad.1` holds A. A partly loaded B gives the same pair through the copy. If there is no PATH.bad yet, the read fails and the helper returns, so a first incident creates no additional file.

One repeat needs care. A save can copy the damaged file aside and then fail to write the new one; if the program restarts, the same file is probably loaded partially again and copied again. PATH.bad already equals `old` in that case, and copying it on would push a different, older file out of PATH.bad.1 for nothing. `copy_history_aside` has the bytes in memory, so it passes them and the helper returns when they match. `quarantine_history_file` is not given such bytes and passes none. If its move fails, PATH.bad and PATH.bad.1 end up equal, which I accept because PATH.bad itself is intact.

Keeping the earlier generation is best effort. If writing PATH.bad.1 fails, I log a warning and carry on, since refusing a save for the sake of an older file would change results that the monitor relies on. If PATH.bad cannot be read, for example because it is a folder, the helper does nothing, and the existing step succeeds or fails as it does today. Tests should pin down both paths with a PATH.bad already present, the unchanged PATH.bad.1 when the same bytes are copied twice, and the absence of PATH.bad.1 after a first incident. They should also check that a save still succeeds when PATH.bad.1 cannot be written.

@@ -112,10 +112,29 @@
     return true;
 }
 
+// Copies an existing PATH.bad to PATH.bad.1 before a newer damaged file takes its name, so that one
+// earlier generation survives. It is a copy and not a rename, so PATH.bad is still there when the
+// step that should replace it fails. `incoming`, when given, holds the bytes about to become
+// PATH.bad: if it holds them already, nothing would be lost and PATH.bad.1 is left alone.
+// A failed write is only logged, because it must not stop a load or a save.
+void keep_earlier_bad_file(const std::string& path, const std::vector<uint8_t>* incoming = nullptr) {
+    const std::string bad = path + ".bad";
+    std::vector<uint8_t> earlier;
+    int error_number = 0;
+    // Usually there is none. One that cannot be read, such as a folder of that name, is left to
+    // the caller's own step, which reports it when it cannot replace it.
+    if (!read_file_all(bad, earlier, error_number)) return;
+    if (incoming && *incoming == earlier) return;
+    std::string keep_error;
+    if (!write_file_atomic(bad + ".1", earlier.data(), earlier.size(), keep_error))
+        log_printf(kLogWarn, "history: cannot keep the earlier %s: %s", bad.c_str(), keep_error.c_str());
+}
+
 // Answers kHistoryMovedAside whether or not the rename worked. Only `access` tells the two apart:
 // the loader has set it to kReplace before, and a failed move turns it into kKeep.
 int32_t quarantine_history_file(std::string& error, const std::string& path, const std::string& reason,
                                 const FileIdentity& seen, HistoryFileAccess& access) {
+    keep_earlier_bad_file(path);
     std::string move_error;
     if (move_file_aside(path, path + ".bad", seen, move_error)) {
         error = path + ": " + reason + "; renamed to .bad";
@@ -136,6 +155,9 @@
         error = "not replacing " + path + ": cannot read it to keep a copy: " + system_error_text(error_number);
         return false;
     }
+    // A save that failed after its copy can lead to the same file being copied again after a
+    // restart, so the bytes are passed for comparison.
+    keep_earlier_bad_file(path, &old);
     std::string copy_error;
     if (!write_file_atomic(path + ".bad", old.data(), old.size(), copy_error)) {
         error = "not replacing " + path + ": cannot keep a copy: " + copy_error;
